The colour wells on the Interface page do not show clearly what they hold. A translucent colour blends into the button behind it, so half-transparent red looks like pale red, and a fully transparent colour leaves the well looking empty. A white swatch has no edge on a light button. After a click, no well shows that it is the one the colour dialog was opened for. Make every swatch readable against its button, show a colour's transparency together with its solid hue, and mark the clicked well until another well is clicked or the dialog closes. Stored colours must not change.

The whole appearance of a well comes from `setColor`. It keeps the components in `m_color`, creates a 32 by 14 pixmap, fills it with `qColor()` and uses it as the icon. That is enough for an opaque, saturated colour on a contrasting button. It fails for other colours that the page can hold, because the swatch has no edge, no backdrop for transparency and no indication of the well's state.

Transparency is the clearest failure. `qColor()` carries the alpha component, and filling a pixmap with a translucent colour makes the pixmap itself translucent, so the button background shows through. For the components 1, 0, 0, 0.5 on a near-white button, the user sees a flat pink. An opaque pink would look nearly the same, although the two colours are stored differently and would draw differently over other content.

The extreme case is an alpha of 0. With the components 0.2, 0.4, 0.6, 0 the present swatch is completely transparent, so the button appears to have no icon at all. The hue is still in `m_color` and is still written to the defaults, but the page gives no hint of it. A user could reasonably think that the colour is missing.

The missing edge matters even for opaque colours. `PreferencesColor` defaults to opaque white, so a new well starts with a white rectangle, which almost disappears on a light button. A black swatch on a dark theme has the same problem. I want an outline whose colour follows the palette, and `QPalette::ButtonText` is the natural choice because it is meant to contrast with the button.

The last gap is the active well. `onCallColorPanel` records the clicked well in `m_activeColorWell` and turns its sending off, but neither step changes how the well looks. Once the dialog is open, the user has to remember which of the eight wells was clicked. A ring in the palette's highlight colour tells them, and it stays readable if I keep the outline between the ring and the colour.

For translucent colours I show the colour twice. The left half of the interior is filled with the same red, green and blue at full opacity, and the right half shows the colour over a white and light grey checkerboard. A checkerboard alone would still leave the hue unknown at alpha 0, and a solid fill alone would hide the transparency. Opaque colours need neither device, so they keep one uniform fill.

With half-transparent red, the left half of the new swatch is pure red. On the right, the white squares turn into roughly 255, 128, 128 and the light grey ones into roughly 224, 96, 96, so the pattern stays visible through the colour. With 0.2, 0.4, 0.6, 0 the left half is 51, 102, 153 and the right half is the bare checkerboard. Neither case can be mistaken for an opaque colour or an empty button any more.

The geometry has to fit the existing icon size, which I keep at 32 by 14 so the form's layout does not move. An inactive swatch loses one pixel per side to the outline, leaving an interior of 30 by 12. An active one also loses two pixels per side to the ring, leaving 26 by 8. With squares of 4 pixels, that still gives two full rows of the checkerboard in the active state, and squares that reach past the right edge are clipped to the area.

The state for the ring already exists. The active well is the one with `m_sendsActions` set to false, so `setColor` can derive the ring from that flag, and no second flag has to be kept in step with it. It also means that a colour arriving from the dialog redraws the swatch with the ring still in place, because that path ends in `setColor` too.

`setSendsActions` is an inline setter that just stores the flag, so changing it does not redraw anything. I therefore put the flag change and the redraw into one small helper and use it at the three points where a well becomes active or stops being active: the previously active well in `onCallColorPanel`, the newly clicked one, and the active well in `onColorPanelClose`. The redraw passes the well's own `color()` back to `setColor`. That is a self-assignment of `m_color`, so the stored components keep their exact values and nothing is rounded on the way.

I considered making the wells checkable and letting the style draw the active one as pressed. That would add a toggle of its own on every click, which then has to be reconciled with `m_sendsActions`, and some styles draw a checked tool button very faintly. Overriding `paintEvent` would be another route, but it changes the class declaration for something that an icon can already express. Drawing the pixmap keeps the work where the swatch is already made.

Two drawing details need care. Palette colours can themselves be translucent in some styles, so the pixmap has to be cleared to transparent before the ring and outline go on, otherwise uninitialised pixels could show through. The pixmap should also be created at the widget's device pixel ratio to keep the one-pixel outline sharp on dense screens. `setIconSize` must then receive the logical 32 by 14, because `swatch.size()` would report device pixels and double the icon at a ratio of 2.

There are limits that I accept. The palette is read when the swatch is drawn, so a theme switch while the page is open reaches the outline at the next redraw. The ring follows the page's own idea of the active well, so it stays if another part of the program takes the dialog without closing it; that matches the active state as it is kept today, and the comment at the top should say exactly when the ring goes. Whether the shared dialog offers an alpha control still has to be checked, but stored colours can carry alpha either way.

A test should read the well's icon at 32 by 14 with a device pixel ratio of 1. For opaque red, the pixels at 8, 7 and 24, 7 are both red. For an alpha of 0.5, the pixel at 8, 7 is opaque red while neighbouring squares on the right differ from each other. The corner pixel should be the highlight colour after `onCallColorPanel` and the button text colour again after `onColorPanelClose` or after a click on another well. Finally, `color()` should compare equal component by component before and after activation, since the program relies on stored colours being written back unchanged.

@@ -4,7 +4,9 @@
  * "Interface" from the user defaults into the wells and rows, and storing writes the whole group
  * back. Clicking a well makes it the active one and hands the shared QColorDialog to this page.
  * The dialog's colour changes then go to that well until the dialog closes or another part of the
- * program takes the dialog as owner.
+ * program takes the dialog as owner. The active well's swatch carries a ring in the highlight
+ * colour until the dialog closes or another well is clicked. Every swatch has an outline, and a
+ * translucent colour is shown twice: opaque on the left, over a checkerboard on the right.
  */
 #include "Shell/Preferences/InterfacePrefTabView.h"
 
@@ -19,7 +21,10 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,12 @@
 
 const char* const kInterfaceGroup = "Interface";
 const char* const kInterfaceSoundBarsKey = "TimelineSoundBars";
+
+// The measures of a well's swatch, in logical pixels.
+constexpr QSize kInterfaceSwatchSize(32, 14);
+constexpr int kInterfaceOutlineWidth = 1;
+constexpr int kInterfaceRingWidth = 2;
+constexpr int kInterfaceCheckSide = 4;
 
 QString InterfaceLocalized(const char* key)
 {
@@ -40,6 +51,63 @@
     // Example: 0.123456 becomes 0.1235 and 0.49999999 becomes 0.5, so float noise from the dialog
     // does not reach the defaults.
     return std::round(static_cast<double>(value) * 10000.0) / 10000.0;
+}
+
+// Fills the area with the checkerboard that shows through a translucent colour.
+void InterfaceDrawChecks(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += kInterfaceCheckSide) {
+        // The square in the top left corner is white, and the grey squares of each row are shifted
+        // by one square against the row above.
+        const bool evenRow = (y / kInterfaceCheckSide) % 2 == 0;
+        for (int x = evenRow ? kInterfaceCheckSide : 0; x < area.width(); x += 2 * kInterfaceCheckSide) {
+            const QRect square(area.left() + x, area.top() + y, kInterfaceCheckSide, kInterfaceCheckSide);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// The picture of a colour on its well: an outline around the colour, and around that a ring when
+// the well is the active one.
+QPixmap InterfaceSwatch(const QColor& color, const QPalette& palette, bool active, qreal pixelRatio)
+{
+    QPixmap swatch(kInterfaceSwatchSize * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    // Palette colours may be translucent themselves, so the pixmap starts out empty.
+    swatch.fill(Qt::transparent);
+
+    QPainter painter(&swatch);
+    QRect inside(QPoint(0, 0), kInterfaceSwatchSize);
+    if (active) {
+        painter.fillRect(inside, palette.color(QPalette::Highlight));
+        inside.adjust(kInterfaceRingWidth, kInterfaceRingWidth, -kInterfaceRingWidth, -kInterfaceRingWidth);
+    }
+    // The outline also parts the ring from a colour that is close to the highlight colour.
+    painter.fillRect(inside, palette.color(QPalette::ButtonText));
+    inside.adjust(kInterfaceOutlineWidth, kInterfaceOutlineWidth, -kInterfaceOutlineWidth, -kInterfaceOutlineWidth);
+
+    QRect solid = inside;
+    if (color.alpha() < 255) {
+        // Example: red with alpha 0.5 is plain red on the left and lets the board through on the
+        // right; with alpha 0 the left half still tells the hue.
+        solid.setWidth(inside.width() / 2);
+        const QRect through = inside.adjusted(solid.width(), 0, 0, 0);
+        InterfaceDrawChecks(painter, through);
+        painter.fillRect(through, color);
+    }
+    // A QColor made from the packed value is opaque.
+    painter.fillRect(solid, QColor(color.rgb()));
+    painter.end();
+    return swatch;
+}
+
+// Makes the well the active one, or an ordinary one again, and redraws its swatch to match.
+void InterfaceSetWellActive(PrefColorWell* well, bool active)
+{
+    well->setSendsActions(!active);
+    // The same colour again: the stored components stay as they are.
+    well->setColor(well->color());
 }
 
 } // namespace
@@ -73,10 +141,10 @@
 {
     // The stored components are kept as given; the swatch only shows them through qColor.
     m_color = color;
-    QPixmap swatch(32, 14);
-    swatch.fill(qColor());
-    setIcon(QIcon(swatch));
-    setIconSize(swatch.size());
+    // A well with sending turned off is the active one, so a colour from the dialog keeps the ring.
+    setIcon(QIcon(InterfaceSwatch(qColor(), palette(), !m_sendsActions, devicePixelRatioF())));
+    // The logical size: the pixmap has more pixels on a dense screen.
+    setIconSize(kInterfaceSwatchSize);
 }
 
 InterfacePrefTabView::InterfacePrefTabView(QWidget* parent) : PrefTabView(parent)
@@ -182,11 +250,11 @@
     // Clicking the well that is already being edited is ignored.
     if (!well || well == m_activeColorWell)
         return;
-    // The well edited before becomes clickable again.
+    // The well edited before becomes clickable again and loses its ring to the clicked one.
     if (m_activeColorWell)
-        m_activeColorWell->setSendsActions(true);
+        InterfaceSetWellActive(m_activeColorWell, false);
     m_activeColorWell = well;
-    well->setSendsActions(false);
+    InterfaceSetWellActive(well, true);
 
     // The page takes the dialog over from whoever had it.
     QColorDialog* panel = SharedColorPanel_dialog();
@@ -219,7 +287,7 @@
 void InterfacePrefTabView::onColorPanelClose()
 {
     if (m_activeColorWell)
-        m_activeColorWell->setSendsActions(true);
-    // Until the next click, no well takes the dialog's colours.
+        InterfaceSetWellActive(m_activeColorWell, false);
+    // Until the next click, no well takes the dialog's colours or carries the ring.
     m_activeColorWell = nullptr;
 }
